When an undeclared height or radius is quoted in the --strict error or in the final warning, the advice is always to declare metres. For a value such as 1e20, probably a fill value, that advice is useless: in metres it is still far beyond 100000 km. The largest values are also printed as long digit strings that bury the message. If the quoted length would exceed 100000 km even as metres, the report should say so and ask the user to check it. Values of 1e15 and above should print with an exponent. Reports quoting smaller lengths must keep their present wording.

Both reports take their advice from how_to_declare, which receives the column name and the radius flag but not the value. It therefore always suggests that the lengths are metres and that the user should name the column with _m or give --height-unit m. That fits a station height of 1682, but the function has no means of noticing a number that metres do not explain either.

Take a height of 1e20 in a column called height. Today metres_message prints the value as 100000000000000000000 and advises naming the column height_m. A user who does that gets 1e17 km, because to_km divides metres by 1000. The report has sent the user to the wrong repair, when the likely cause is a fill value or a damaged field.

The number itself is a second part of the same problem. shortest asks std::to_chars for fixed notation in a 32-character buffer and falls back to std::to_string when the text does not fit. For 1e36 the fallback produces 37 digits followed by a point and six zeros, and for values near the top of the double range it produces over 300 digits. Most of those digits are noise, since a double carries about 17 significant ones. The sentence that should help the reader is lost behind them.

I need a bound for "too large even as metres", and kPlainRadiusLimitKm already supplies it: the documented range of radii ends at 100000 km. A height above that puts the point further out still, so the same bound serves both kinds of length. I convert with to_km and compare the magnitude, which also covers a height of -1e20. The comparison is strict, like the existing test for metres, so 100000000 converts to exactly 100000 km and keeps the metres advice, while 200000000 converts to 200000 km and gets the new advice.

Another way would be to make looks_like_metres reject such values. I do not want that, because evaluate.cpp uses its result to decide whether a length is reported at all, so a narrower test could let a fill value go by without this report. The detection is right to flag these values, and only the explanation is wrong. Changing the wording alone leaves the counts and the --strict decision as they are.

With the new lines, the error for 1e20 goes on after "no unit is declared" with "heights are read as km; 1e+20 would still be 1e+17 km as metres, beyond 100000 km, so check that value (--height-unit km declares km)". I keep the closing remark about km because it remains a valid way to declare the column if the number really is in km. The suggestion to rename the column disappears from this error, since it concerns one value that the renaming cannot help.

The warning needs more care, because it covers several lengths and quotes just the first. If the first is 1e20 and the count is 3, the other two may well be ordinary heights in metres, so dropping the metres advice would harm them. In that case I keep the advice and follow it with the sentence about the first value. If the count is 1, there are no others, and the text matches the error. A huge value that comes after an ordinary first one does not alter the warning, because MetresCounts stores the value of the first length only.

For the notation, I keep fixed output for ordinary numbers, so the limit still prints as 100000 and not as 1e+05. From 1e15 upwards I switch to the shortest scientific form, which gives 1e+20 and 1e+36. The same form replaces std::to_string whenever the fixed text overflows the buffer, and it always fits, since the longest shortest-form double takes 24 characters. Every value that reaches the switch is also too large as metres, so no report with the ordinary advice changes its number. An infinity prints as inf in either form and also gets the advice to check it.

The phrase saying that lengths are read as km moves into a small helper, and the remark about --height-unit km into a constant, so that both kinds of advice use the same words. The strings that how_to_declare builds stay identical. run.cpp prints whatever warning() returns to standard error, and the signatures of metres_message and warning do not change, so callers need nothing new.

Tests should pin the error for a height of 1682 to its present text, and check that 1e20 and -1e20 give the new advice without the renaming hint. The boundary deserves a pair of values, 100000000 and 200000000. For the warning I would cover a single huge length, a huge length followed by an ordinary one, and the reverse order. A value of 1e36 should appear as 1e+36.

@@ -3,6 +3,8 @@
  * the reports of undeclared lengths that look like metres. A value picked out by looks_like_metres
  * can be put into one error by metres_message, or gathered in MetresCounts for a single warning.
  * Both texts share the limit and advice helpers, so they quote the limits that the test uses.
+ * When the quoted length would be too large in metres as well (a fill value such as 1e20), they ask
+ * the user to check it, because declaring metres would not bring it into range.
  */
 #include "units.hpp"
 
@@ -63,10 +65,13 @@
 
 std::string shortest(double v) {
   char buf[32];
-  // Fixed notation keeps 100000 from printing as 1e+05; a value too long for the buffer falls back
-  // to std::to_string.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::to_string(v);
+  // Fixed notation keeps 100000 from printing as 1e+05. From 1e15 on, and for a text too long for
+  // the buffer, the exponent form is used: 1e36 would take 37 digits, most of them noise. That form
+  // needs at most 24 characters, so it always fits.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (r.ec != std::errc() || std::fabs(v) >= 1e15)
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
 }
 
 // The range outside which a length looks like metres.
@@ -76,17 +81,42 @@
                       shortest(kPlainHeightLimitKm) + " km";
 }
 
+constexpr char kDeclareKm[] = " (--height-unit km declares km)";
+
+std::string read_as_km(bool radius) {
+  return std::string(radius ? "radii" : "heights") + " are read as km; ";
+}
+
 std::string how_to_declare(const std::string &column, bool radius) {
-  const char *what = radius ? "radii" : "heights";
-  return std::string(what) + " are read as km; if they are metres, name the column " + column +
-         "_m or give --height-unit m (--height-unit km declares km)";
+  return read_as_km(radius) + "if they are metres, name the column " + column +
+         "_m or give --height-unit m" + kDeclareKm;
+}
+
+// True when metres do not explain the length either. The documented range of radii ends at the
+// radius limit, and a height beyond it lies further out still, so one bound serves both.
+bool too_large_in_metres(double value) {
+  return std::fabs(to_km(value, LengthUnit::m)) > kPlainRadiusLimitKm;
+}
+
+std::string how_to_check(double value) {
+  return shortest(value) + " would still be " + shortest(to_km(value, LengthUnit::m)) +
+         " km as metres, beyond " + shortest(kPlainRadiusLimitKm) + " km, so check that value";
+}
+
+// The advice for a report that quotes `value`. `others` tells that the report covers more lengths;
+// those may well be metres, so the way to declare metres is then kept.
+std::string advice(const std::string &column, bool radius, double value, bool others) {
+  if (!too_large_in_metres(value)) return how_to_declare(column, radius);
+  const std::string check = how_to_check(value);
+  return others ? how_to_declare(column, radius) + "; " + check
+                : read_as_km(radius) + check + kDeclareKm;
 }
 
 } // namespace
 
 std::string metres_message(const std::string &column, bool radius, double value) {
   return std::string("the ") + (radius ? "radius " : "height ") + shortest(value) + " is " +
-         limit_text(radius) + " and no unit is declared: " + how_to_declare(column, radius);
+         limit_text(radius) + " and no unit is declared: " + advice(column, radius, value, false);
 }
 
 void MetresCounts::add(double value, long line) {
@@ -103,7 +133,8 @@
       radius ? (count == 1 ? "radius" : "radii") : (count == 1 ? "height" : "heights");
   return "orvik: warning: " + std::to_string(count) + " " + what + " " + limit_text(radius) +
          ", the first " + shortest(first_value) + " on line " + std::to_string(first_line) + ": " +
-         how_to_declare(column, radius) + "; evaluated as km (--strict makes this an error)\n";
+         advice(column, radius, first_value, count > 1) +
+         "; evaluated as km (--strict makes this an error)\n";
 }
 
 } // namespace orvik::cli
